The laser beam tests claim that the beam follows both of its ends in the same frame, yet they move only the target, so a beam stuck at its emitter's first position could pass unnoticed. Please cover an emitter that moves, alone and together with the target. Please also check that, once the target is gone, the beam starts at a moved and turned emitter and reaches its length straight ahead.

`TheBeamSpansItsTwoEndsAndFollowsThemTheSameFrame` promises to follow two ends, but each `Case` holds only `to`, and the loop body moves only the target before it runs one frame. The expected start is read from `emitter->Position()`, which is the same in all three cases. The stated lengths 10, 10 and 4 fit an emitter at (0, 1, 0). A beam that read its emitter once, in the first frame, and kept that start would satisfy the table.

The simplest remedy is to give each case its own `from` and set both ends before the frame runs. The checks after that already compare with the emitter's position at that time, so they hold for a moving start as they stand. The three existing cases keep (0, 1, 0) and their meaning. I add one case where only the emitter moves, because a case that moves both ends cannot tell which of the two moves made the beam update. In it the emitter goes to (3, 1, 0) while the target stays at (0, 5, 0), giving a length of 5. With a frozen start, the near end would be at (0, 1, 0), 3 units off against a tolerance of 1e-3, so the case fails where the present table passes. The last case moves both ends, from (-2, 3, 1) to (2, 1, 5), with a length of 6 and a downward slope.

The beam without a target deserves its own test. There the direction comes from the emitter's rotation, and the existing coverage probably leaves the emitter unrotated, looking along +z. A beam that always pointed along the world's forward axis would then look right. The new test destroys the target and runs one frame first, since removal takes effect at the end of the frame, and only then poses the emitter.

I write the expected directions out by hand instead of asking `Forward()`, so that the table states the turn on its own. In this left-handed space a yaw of 90 degrees looks along +x and a pitch of 30 degrees looks down, along (0, -0.5, sqrt(0.75)). For the first pose, at (2, 1, 0), the far end must be at (2 + `beam->length`, 1, 0), whereas a beam fixed to +z would end at (2, 1, `beam->length`). Both ends are checked, because the centre alone would not reveal a beam turned about its middle or one of the wrong length.

I leave out a beam pointing straight down. Turning the cylinder's axis to its exact opposite is a special case for some ways of building a rotation, and how the effect handles it still has to be checked before a test demands it. The comment about the target's previous position also has to mention either end now, since a stale emitter position would miss in the same way.

@@ -387,17 +387,22 @@
 TEST_F(LaserBeamTest, TheBeamSpansItsTwoEndsAndFollowsThemTheSameFrame) {
   struct Case {
     const char* what;
-    Vector3 to;
-  };
-  // The lengths are 10, 10 (6 across and 8 up) and 4. Straight up is the case where the beam lies
-  // along the world's up axis, which a rotation built from a view direction and that axis could
-  // not handle.
-  for (const Case& c : {Case{"straight ahead", {0, 1, 10}}, Case{"to the side and up", {6, 9, 0}},
-                        Case{"straight up", {0, 5, 0}}}) {
+    Vector3 from, to;
+  };
+  // The lengths are 10, 10 (6 across and 8 up), 4, 5 (3 across and 4 up) and 6. Straight up is the
+  // case where the beam lies along the world's up axis, which a rotation built from a view
+  // direction and that axis could not handle. The fourth case leaves the target where the third
+  // put it, so the emitter's move alone must bring the beam along.
+  for (const Case& c : {Case{"straight ahead", {0, 1, 0}, {0, 1, 10}},
+                        Case{"to the side and up", {0, 1, 0}, {6, 9, 0}},
+                        Case{"straight up", {0, 1, 0}, {0, 5, 0}},
+                        Case{"only the emitter moved", {3, 1, 0}, {0, 5, 0}},
+                        Case{"both ends moved", {-2, 3, 1}, {2, 1, 5}}}) {
     SCOPED_TRACE(c.what);
+    emitter->SetPosition(c.from);
     target->SetPosition(c.to);
-    // Exactly one frame after the move: a beam that used the target's previous position would miss
-    // the new end here.
+    // Exactly one frame after the move: a beam that used the previous position of either end would
+    // miss the new one here.
     RunTo(frame + 1);
     const Vector3 from = emitter->Position();
     const float length = Vector3::Distance(from, c.to);
@@ -417,6 +422,28 @@
   EXPECT_LT(Vector3::Distance(beamObject->Position(),
                               emitter->Position() + emitter->Forward() * (beam->length / 2)),
             1e-3f);
+}
+
+TEST_F(LaserBeamTest, WithoutATargetTheBeamMovesAndTurnsWithItsEmitter) {
+  // The target goes at the end of this frame, so the poses below are all seen without one.
+  world.Destroy(target);
+  RunTo(frame + 1);
+  struct Pose {
+    const char* what;
+    Vector3 at, euler, ahead;
+  };
+  // A yaw of 90 degrees turns right, to +x; a pitch of 30 degrees looks down by a half.
+  for (const Pose& p : {Pose{"turned right", {2, 1, 0}, {0, 90, 0}, {1, 0, 0}},
+                        Pose{"looking down", {-1, 4, 3}, {30, 0, 0}, {0, -0.5f, std::sqrt(0.75f)}}}) {
+    SCOPED_TRACE(p.what);
+    emitter->SetPosition(p.at);
+    emitter->SetEulerAngles(p.euler);
+    RunTo(frame + 1);
+    const Vector3 axis = beamObject->Rotation() * Vector3::Up() * beamObject->LocalScale().y;
+    EXPECT_LT(Vector3::Distance(beamObject->Position() - axis, p.at), 1e-3f);
+    EXPECT_LT(Vector3::Distance(beamObject->Position() + axis, p.at + p.ahead * beam->length),
+              1e-3f);
+  }
 }
 
 TEST_F(LaserBeamTest, ItsWidthAndBrightnessFlickerWithinTheirBoundsAndNeverRepeatEvenly) {
